When the frame guard refuses a client while a server frame is only partly relayed, the client gets a cut-off frame and a dropped connection. It never sees the close code or the reason, so a client that is receiving a large push cannot tell a protocol fault from a network failure. Let the frame under way reach the client in full, followed by the close frame, and send nothing the server queued after it. If that frame does not end within two seconds, the connection should end without a close frame, as today.

The relay refuses a client in answer_and_close. Today that function sets m_answered, writes the close frame only if m_from_server.at_frame_boundary() is true and the client is still connected, then aborts the server socket and calls server_gone. The check is right as far as it goes, because a close frame written into the payload of another frame would be read as payload. The trouble is what happens when the check fails: the code gives up on the close frame at once, although the rest of the server frame may be only moments away or already waiting in m_server.

The result depends on timing the client cannot control. The same fault gets a clean close with a code and a reason if the server is idle, and a bare disconnect if the server is sending something. The bare disconnect is most likely during large pushes, because a large frame takes longer to pass through the relay and so leaves a longer window. For somebody writing a client, that is the hardest case to diagnose, since the explanation appears only in the debug log.

A concrete case shows it. Suppose the server sends a binary frame with 1000 payload bytes, which is 1004 bytes including its four-byte header, and the relay has passed on the first 504. The client then sends a frame that is refused with 1002. Under the present lines at_frame_boundary() is false because m_payload_left is 500, so nothing more is written, m_server is aborted, and the client is left with 504 bytes of a frame that never ends.

With the change, answer_and_close builds the close frame, sees that a server frame is under way and keeps the server connection for a while. If the next read from m_server returns 530 bytes, the first 500 complete the frame and go to the client. The close frame with 1002 follows them, and the remaining 30 bytes, which belong to a later frame, are dropped. The client ends up with one whole binary frame and one close frame.

The simplest alternative is to write the close frame regardless, but the existing comment already explains why that garbles the stream. Another is to hold back server frames until they are complete, so that the relay is always at a boundary towards the client. That would buffer whole messages of any size and defeat the limit of relay_buffer_bytes, which keeps a slow client's backlog at the server. Finishing only the one frame that is already under way costs no extra buffering and leaves normal traffic alone.

FrameReader is the right place to find the end of the frame, since it already tracks the position in the server's stream. I add feed_rest_of_frame, which feeds bytes through the existing feed until the frame ends and returns how many bytes it used. While m_payload_left is above zero it takes that much in one piece. Otherwise it takes one byte at a time, because the length of a header is known only from the header's own bytes.

The byte-wise step matters when a read ends inside a header. pump_from_server writes each chunk to the client as it reads it, so the client may already hold a lone 0x81 whose length byte has not arrived. If the next chunk starts with 0x05, five payload bytes and then another frame, the first step consumes 0x05 and the second takes the five payload bytes. The function returns 6, and the following frame stays out of what the client receives.

A frame under way is not simply the opposite of at_frame_boundary(), because that is also false before the server has finished its handshake answer. A client refused that early has no open WebSocket yet, so I leave this case as it is: the connection ends without a close frame. The new inside_frame() therefore also requires m_handshake_done. Fragmented messages need nothing special, since the protocol allows a control frame between two fragments, and the end of the current frame is enough.

While the frame is being finished, pump_from_server has to keep working, but differently. Its loop stops once m_answered is set, so a new flag, m_finishing_frame, sends it to finish_server_frame instead. That loop keeps the same conditions on the client's state, on bytesAvailable() and on bytesToWrite(), so a client that reads slowly still holds the relay back. I also call it directly from answer_and_close, because the missing bytes may already be buffered and no further readyRead would then announce them.

The wait needs a limit. A server may stall in the middle of a frame, or a client may stop reading, and neither should keep a refused connection alive. I give the frame two seconds, separate from the existing linger of five seconds, which covers a client's last bytes after the server side has gone. When the time runs out, the shared closing function runs, finds that the stream is not at a boundary, skips the close frame and aborts the server, which is exactly today's outcome. The timer uses the relay as its context object, so it cannot fire after the relay is deleted, and it does nothing if the frame has ended in the meantime.

The server can also disconnect during the wait, with the end of the frame still in its socket buffer. server_gone skips reading once m_answered is set, so it would throw those bytes away. It now reads them while a frame is being finished, relays only the part that completes the frame, and adds the close frame if the stream has reached a boundary. If the server dies before completing the frame, the client gets what there was and no close frame. The ordinary path, for a client that was not refused, still forwards everything the server sent last.

The order of calls around abort() deserves care, because abort() can emit disconnected and enter server_gone before it returns. The closing function therefore clears m_finishing_frame and writes the close frame before it aborts. When server_gone runs, it sees an answered client with nothing to finish and goes on to close_client. The explicit call that follows returns early because m_server_gone is already set, so the close frame is written once.

The push server uses is_relay_port to recognise connections that come through the guard, and it calls abort_all to cut them off. A refused relay can now exist up to two seconds longer while its frame finishes, and its server connection stays up for that time. The push server may therefore learn of the disconnect slightly later and may queue messages that the client will not get. That seems acceptable to me, since those messages were lost anyway.

A test should use a raw server socket that sends part of a frame, wait for the client to receive it, and then send an unmasked frame from the client. Once the server sends the rest together with a second frame, the client should receive exactly the first frame and then a close frame with 1002. Useful variants split the frame inside its header, have the server close right after the last payload byte, and have it never finish, where the client should see the connection end with no close frame. A refusal while the server is idle should still be answered at once.

@@ -16,6 +16,9 @@
 constexpr qint64 relay_buffer_bytes = 64 * 1024;
 // How long a client has to take its last bytes once the server side has gone.
 constexpr std::chrono::milliseconds linger = std::chrono::seconds(5);
+// How long a server frame under way has to end, once its client is refused, before the client is
+// cut off without a close frame.
+constexpr std::chrono::milliseconds frame_grace = std::chrono::seconds(2);
 constexpr quint16 close_protocol_error = 1002;
 
 QByteArray close_frame(quint16 code, const QByteArray &reason)
@@ -40,6 +43,22 @@
     // Appends the bytes that may pass to *out (when given). False when the relay must answer
     // with answer_code() and answer_reason() and close.
     bool feed(const QByteArray &data, QByteArray *out);
+    // Reads on to the end of the frame under way and no further; returns how many bytes of data
+    // that took.
+    qsizetype feed_rest_of_frame(const QByteArray &data)
+    {
+        qsizetype used = 0;
+        while (inside_frame() && used < data.size()) {
+            // Only a header's own bytes tell where it ends, so it goes in byte by byte.
+            const quint64 wanted = qMax(m_payload_left, quint64(1));
+            const auto take = qsizetype(qMin(wanted, quint64(data.size() - used)));
+            feed(data.mid(used, take), nullptr);
+            used += take;
+        }
+        return used;
+    }
+    // Past the handshake, with part of a frame read and the rest still to come.
+    bool inside_frame() const { return m_handshake_done && !at_frame_boundary(); }
     // Between two frames: a close frame can be slipped in without cutting one in two.
     bool at_frame_boundary() const
     {
@@ -177,6 +196,10 @@
     void pump_from_client();
     void pump_from_server();
     void answer_and_close(quint16 code, const QByteArray &reason);
+    void finish_server_frame();
+    void relay_rest_of_frame(const QByteArray &data);
+    void write_close_frame();
+    void send_close_and_hang_up();
     void client_gone();
     void server_gone();
     void close_client();
@@ -187,7 +210,9 @@
     FrameReader m_from_client{true};
     FrameReader m_from_server{false};
     quint16 m_upstream_port = 0;
+    QByteArray m_close_frame; // what a refused client gets between two server frames
     bool m_answered = false;
+    bool m_finishing_frame = false; // answered, but the server frame under way goes out first
     bool m_client_gone = false;
     bool m_server_gone = false;
     bool m_finished = false;
@@ -251,6 +276,10 @@
 
 void DevWebSocketFrameGuard::Relay::pump_from_server()
 {
+    if (m_finishing_frame) {
+        finish_server_frame();
+        return;
+    }
     while (!m_answered && m_client->state() == QAbstractSocket::ConnectedState &&
            m_server->bytesAvailable() > 0 && m_client->bytesToWrite() < relay_buffer_bytes) {
         const QByteArray data = m_server->read(relay_buffer_bytes);
@@ -263,10 +292,51 @@
 {
     qCDebug(lcDevFrames) << "closing a client connection with" << code << reason;
     m_answered = true;
-    // In the middle of a server frame a close frame would garble the stream: then the client
+    m_close_frame = close_frame(code, reason);
+    if (!m_from_server.inside_frame()) {
+        send_close_and_hang_up();
+        return;
+    }
+    // In the middle of a server frame a close frame would garble the stream: the rest of that
+    // frame goes out first, if it comes in time.
+    m_finishing_frame = true;
+    QTimer::singleShot(frame_grace, this, [this] {
+        if (m_finishing_frame)
+            send_close_and_hang_up();
+    });
+    finish_server_frame();
+}
+
+// Relays the rest of the server frame under way, as fast as the client takes it, then hangs up.
+void DevWebSocketFrameGuard::Relay::finish_server_frame()
+{
+    while (m_from_server.inside_frame() &&
+           m_client->state() == QAbstractSocket::ConnectedState &&
+           m_server->bytesAvailable() > 0 && m_client->bytesToWrite() < relay_buffer_bytes)
+        relay_rest_of_frame(m_server->read(relay_buffer_bytes));
+    if (!m_from_server.inside_frame())
+        send_close_and_hang_up();
+}
+
+void DevWebSocketFrameGuard::Relay::relay_rest_of_frame(const QByteArray &data)
+{
+    // Whatever follows the frame is dropped: the close frame takes its place.
+    const qsizetype size = m_from_server.feed_rest_of_frame(data);
+    m_client->write(data.left(size));
+}
+
+void DevWebSocketFrameGuard::Relay::write_close_frame()
+{
+    // Before the server's handshake answer, or in a frame that did not end in time, the client
     // only sees the connection end.
     if (m_from_server.at_frame_boundary() && m_client->state() == QAbstractSocket::ConnectedState)
-        m_client->write(close_frame(code, reason));
+        m_client->write(m_close_frame);
+}
+
+void DevWebSocketFrameGuard::Relay::send_close_and_hang_up()
+{
+    m_finishing_frame = false;
+    write_close_frame();
     m_server->abort();
     server_gone();
 }
@@ -298,11 +368,18 @@
         return;
     m_server_gone = true;
     // After a reset the socket is closed and its bytes are gone.
-    if (!m_answered && m_server->isOpen() && m_client->state() == QAbstractSocket::ConnectedState) {
+    const bool can_drain =
+        m_server->isOpen() && m_client->state() == QAbstractSocket::ConnectedState;
+    if (m_finishing_frame && can_drain) {
+        // The end of the frame under way may be in what the server sent last.
+        relay_rest_of_frame(m_server->readAll());
+        write_close_frame();
+    } else if (!m_answered && can_drain) {
         const QByteArray data = m_server->readAll();
         m_from_server.feed(data, nullptr);
         m_client->write(data);
     }
+    m_finishing_frame = false;
     close_client();
 }
 
